The tests of the exit status promise that every run is checked on the wire, in the log and on disk, but several are not. The failing runs throw away what the server received, so a client that carried on after a refusal would still pass. The run whose files were accepted before, and the failed login with -check -dry-run, discard it too, and the latter never shows that nothing was previewed. Close these gaps, cover a successful run in each TLS mode, a refused sender and a deferred recipient, and check the source folder where a preview test skips it.

The exit-status test runs the binary against a scripted server for most of its cases, and then throws away what that server saw. The line `if (server) (void)server->Finish();` only ends the server, and the comment above it says as much. What remains is the exit status, the last error line, an empty standard error and an unchanged source folder. None of these tells how far the client went before it gave up.

That matters most for refusals. With the "550 RCPT" case, a client that got the 550 and still sent DATA with the whole message would exit with 1, log the same RCPT error and leave the files alone. The present checks would accept it. The same holds for "451 MAIL" and a client that goes on to RCPT. The record that would expose this is already there, because `ScriptedServer` keeps every line it receives.

Two more places have the same habit. The test for files accepted in an earlier run discards the first server's record, so it infers the acceptance only from the later dry run. The test for a failed login with `-check -dry-run` discards its record as well, and compares only the last log line. Its own comment says that nothing was previewed before that line, yet nothing checks it, and a preview printed before the failure would pass.

The natural expectation for each failing case is the dialogue up to the step that failed. I want it as data in the case table, next to the status and the error text, so that each row says what goes wrong and how far the run gets. Comparing raw lines would pin too much, though. The MAIL command may carry parameters that depend on the server's extensions, and the message itself holds a date and drawn values.

So I reduce a record to steps. Most lines stay exactly as received, including the EHLO and AUTH lines. MAIL and RCPT are cut after the closing angle bracket, so that a line such as `MAIL FROM:<robot@example.org> BODY=8BITMIME` becomes `MAIL FROM:<robot@example.org>`. The entry that follows DATA becomes a short text giving the number of attachments, such as "message, 2 attached". If that entry does not end with the end-of-data line, the text says it is only part of a message, so a truncated upload cannot pass as a complete one.

Two kinds of entry are left out of the steps. QUIT is one: `Connection::Close` is documented to say it unless the connection was dropped, but whether a run says goodbye or simply hangs up after a failure is not what this table is about, and neither mails anything. The other is an empty entry. A server that goes silent records whatever the client still sends as one entry, which is probably empty when the client times out and closes. Skipping it keeps the "silent at MAIL" case independent of that detail.

For the "550 RCPT" case this gives a concrete difference. Today the record is read by nobody. With the new check, the steps have to be the EHLO line, the AUTH line, the MAIL step and the RCPT step, in that order. A client that sent DATA after the refusal would add a fifth entry and fail the comparison. For "452 end of data" the list goes on through DATA and ends with "message, 2 attached", because both matched files travel in the one message.

Some rows expect an empty list. The server with the 421 greeting closes without reading a line. The untrusted certificate ends the handshake on the client's side, so no SMTP line may arrive. For both I also require that a client was accepted, because otherwise an empty list could simply mean that the run never connected. Cases without a server keep their present checks: there is no record to compare, and the port with nothing listening already serves them.

While the table is open, I fill in the missing half of two steps. MAIL is only refused with a 4xx reply and RCPT only with a 5xx one, yet a deferred recipient is probably the most ordinary reason for a scheduler to try again later. A 450 reply to RCPT should give 75 and a 553 reply to MAIL should give 1. The error prefixes "SMTP error (during rcpt to)" and "SMTP error (during mail from)" are already pinned by the neighbouring rows. `Status::Kind` also counts a 4xx reply among the transient failures, so both expectations rest on documented behaviour.

A test of the exit status should also say what zero means. I add one that runs against a server accepting everything, over a plain connection, with STARTTLS and with implicit TLS. It expects the complete dialogue once, QUIT as the last line, no error line, and a folder in which only `notes.txt` is left, since `LocalJob` deletes what it sent. STARTTLS differs only by the command itself and the second EHLO after it, so each row holds its own opening lines and shares the rest.

The counting of attachments already exists inside `Sent`, as a loop over the content-disposition header. Writing it a second time for the steps would let the two drift apart. I move the loop into a small function and have `Sent` call it. An entry without attachments is still ignored there, so the outlines that the preview test compares come out as they do now.

The preview test compares a dry run with the real run that follows, but it looks at the disk only after the dry run. I add the other half. When the status is 0, only the unmatched file may remain. When it is 1, `b.csv` and every extra file of 3,000 bytes were reported too large, so each must still be there with its content. I do not pin what happens to `a.csv` in those rows, because the rule for files too large to send is what the check is for.

The smaller places follow the same idea. The "nothing matched" dry run gets a port that refuses connections and a comparison of the source folder before and after. The first run of the accepted-before test must show one message with two files, written "1 of 1: 2 files" by `Sent`. That confirms on the wire that the server really got what the next run declines to mail again.

The failed login with `-check -dry-run` becomes a table with the replies that the plain `-check` test uses: 535 with status 1 and 454 with status 75. For each reply, the server must receive exactly EHLO, AUTH and QUIT. The last line must be the check failure, as today, and no line may start with "[info] Would ". With a log holding a "Would send message" line and then the error, the present test passes, whereas the new one fails. I leave other informational lines allowed, because the claim is only about previews.

None of this asks the program to behave differently, and no existing check is loosened. What I would still confirm by running the suite is the exact form of the envelope commands. The tests already rely on `MAIL FROM:` as a prefix, and the angle brackets are what SMTP requires, so I expect `MAIL FROM:<robot@example.org>` and `RCPT TO:<ops@example.org>` to hold.

@@ -173,6 +173,47 @@
   };
 }
 
+// What a run with testing::LocalJob's addresses says besides kAuthPlainLine, as Steps tells it.
+constexpr const char* kEhloLine = "EHLO localhost\r\n";
+constexpr const char* kMailStep = "MAIL FROM:<robot@example.org>";
+constexpr const char* kRcptStep = "RCPT TO:<ops@example.org>";
+constexpr const char* kDataLine = "DATA\r\n";
+
+// The number of attachments in the message data `data`.
+size_t AttachmentCount(const std::string& data) {
+  size_t count = 0;
+  // Searching on from `at` + 1 steps past the match just found, so no occurrence is counted twice.
+  for (size_t at = 0; (at = data.find("Content-Disposition: attachment", at)) != std::string::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// What the client said on a connection, in order, without what differs from run to run: MAIL and
+// RCPT end after the address, so their parameters are dropped, and the message is told as
+// "message, 2 attached". Every other line is kept raw. QUIT is left out: after a failure a run may
+// say it or just hang up, and neither mails anything.
+std::vector<std::string> Steps(const ConnectionRecord& record) {
+  std::vector<std::string> steps;
+  bool after_data = false;  // the entry before was DATA, so this one is the message
+  for (const std::string& got : record.received) {
+    if (after_data) {
+      // Without the end-of-data line the client left in the middle of the upload.
+      steps.push_back(fmt::format("{}, {} attached",
+                                  got.ends_with("\r\n.\r\n") ? "message" : "part of a message",
+                                  AttachmentCount(got)));
+    } else if (got.starts_with("MAIL") || got.starts_with("RCPT")) {
+      steps.push_back(got.substr(0, got.find('>') + 1));
+    } else if (!got.empty() && got != "QUIT\r\n") {
+      // An empty entry is a Silence during which the client sent nothing.
+      steps.push_back(got);
+    }
+    after_data = got == kDataLine;
+  }
+  return steps;
+}
+
 TEST(ExitStatus, SeventyFiveForWhatMayPassOneForWhatNeedsAPerson) {
   // An implicit-TLS server whose certificate comes from a CA the binary is not told to trust.
   const auto& certs = TestCerts::Get();
@@ -183,6 +224,8 @@
     Script server;  // empty: no server; the job's port is one where nothing listens
     int status;
     std::string error;  // the end of the last error line
+    // What the server got, as Steps tells it; empty when no line reached it or there is none.
+    std::vector<std::string> said = {};
     Mode mode = Mode::kPlain;
     // Goes into SMTP.Timeout; the silent case sets 1 s so the run gives up fast.
     uint32_t timeout = 0;
@@ -190,6 +233,12 @@
     bool lock_held = false;
     std::string config_text;
   };
+  // What a run says up to and including each step that can fail.
+  const std::vector<std::string> to_auth = {kEhloLine, kAuthPlainLine};
+  const std::vector<std::string> to_mail = {kEhloLine, kAuthPlainLine, kMailStep};
+  const std::vector<std::string> to_rcpt = {kEhloLine, kAuthPlainLine, kMailStep, kRcptStep};
+  const std::vector<std::string> to_end_of_data = {
+      kEhloLine, kAuthPlainLine, kMailStep, kRcptStep, kDataLine, "message, 2 attached"};
   // 4xx replies, a closed connection, silence, a refused connect and a held lock all end in 75;
   // 5xx replies, an untrusted certificate and a bad configuration end in 1.
   Case cases[] = {
@@ -197,34 +246,42 @@
        {SendLine("421 4.3.2 Service not available, closing transmission channel"), Close()},
        75, "SMTP dial error: 421 4.3.2 Service not available, closing transmission channel"},
       {"454 AUTH", Server(At("AUTH", "454 4.7.0 Temporary authentication failure")), 75,
-       "SMTP error (during auth): 454 4.7.0 Temporary authentication failure"},
+       "SMTP error (during auth): 454 4.7.0 Temporary authentication failure", to_auth},
       {"451 MAIL", Server(At("MAIL", "451 4.3.0 Local error in processing")), 75,
-       "SMTP error (during mail from): 451 4.3.0 Local error in processing"},
+       "SMTP error (during mail from): 451 4.3.0 Local error in processing", to_mail},
+      {"450 RCPT", Server(At("RCPT", "450 4.2.0 <ops@example.org>: Try again later")), 75,
+       "SMTP error (during rcpt to): 450 4.2.0 <ops@example.org>: Try again later", to_rcpt},
       {"452 end of data", Server(AtEndOfData("452 4.3.1 Insufficient system storage")), 75,
-       "452 4.3.1 Insufficient system storage"},
+       "452 4.3.1 Insufficient system storage", to_end_of_data},
       {"closed at RCPT",
        Server([](const std::string& line, const ConnectionRecord&) -> Script {
          if (line.starts_with("RCPT")) return {Close()};
          return {};
        }),
-       75, "SMTP error (during rcpt to): connection closed by server"},
+       75, "SMTP error (during rcpt to): connection closed by server", to_rcpt},
       {"silent at MAIL",
        Server([](const std::string& line, const ConnectionRecord&) -> Script {
          if (line.starts_with("MAIL")) return {testing::Silence()};
          return {};
        }),
-       75, "SMTP error (during mail from): no reply from the server within 1 s", Mode::kPlain, 1},
+       75, "SMTP error (during mail from): no reply from the server within 1 s", to_mail,
+       Mode::kPlain, 1},
       {"nothing listening", {}, 75, "Connection refused"},
-      {"another run holds the lock", {}, 75, "another run holds the lock", Mode::kPlain, 0, true},
+      {"another run holds the lock", {}, 75, "another run holds the lock", {}, Mode::kPlain, 0,
+       true},
+      {"553 MAIL", Server(At("MAIL", "553 5.1.8 Sender address rejected")), 1,
+       "SMTP error (during mail from): 553 5.1.8 Sender address rejected", to_mail},
       {"550 RCPT", Server(At("RCPT", "550 5.1.1 <ops@example.org>: Recipient address rejected")),
-       1, "SMTP error (during rcpt to): 550 5.1.1 <ops@example.org>: Recipient address rejected"},
+       1, "SMTP error (during rcpt to): 550 5.1.1 <ops@example.org>: Recipient address rejected",
+       to_rcpt},
       {"535 AUTH", Server(At("AUTH", "535 5.7.8 Authentication credentials invalid")), 1,
-       "SMTP error (during auth): 535 5.7.8 Authentication credentials invalid"},
+       "SMTP error (during auth): 535 5.7.8 Authentication credentials invalid", to_auth},
       {"554 end of data", Server(AtEndOfData("554 5.7.1 Message rejected as spam")), 1,
-       "554 5.7.1 Message rejected as spam"},
+       "554 5.7.1 Message rejected as spam", to_end_of_data},
       {"untrusted certificate", Server(nullptr, untrusted), 1,
-       "certificate verify failed: unable to get local issuer certificate", Mode::kImplicitTls},
-      {"bad configuration", {}, 1, "Could not decode configuration: ", Mode::kPlain, 0, false,
+       "certificate verify failed: unable to get local issuer certificate", {},
+       Mode::kImplicitTls},
+      {"bad configuration", {}, 1, "Could not decode configuration: ", {}, Mode::kPlain, 0, false,
        R"({"smtp": {"port": "twenty-five"}})"},
   };
   // Not const: each case's server script is moved into the server.
@@ -254,8 +311,13 @@
     }
     const std::vector<std::string> before = job.Tree();
     testing::BinaryRun run = job.Run();
-    // The server's records are not checked here; Finish only ends the server after the run.
-    if (server) (void)server->Finish();
+    if (server) {
+      const ConnectionRecord record = server->Finish()[0];
+      // Without a client the record would be empty too, as some cases expect it.
+      EXPECT_TRUE(record.accepted) << run.out;
+      // The run goes as far as the step that failed and no further.
+      EXPECT_EQ(Steps(record), c.said) << run.out;
+    }
     EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
@@ -270,6 +332,49 @@
     }
     // In every case, 4xx or 5xx, the source files stay as they were.
     EXPECT_EQ(job.Tree(), before);
+  }
+}
+
+// Zero is for a run whose every matched file the server accepted: it says the
+// whole dialogue once, deletes what it sent and logs no error.
+TEST(ExitStatus, ZeroWhenEveryMatchedFileWasAccepted) {
+  const auto& certs = TestCerts::Get();
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<std::string> login;  // what comes before MAIL
+  };
+  const Case cases[] = {
+      {"plain", Mode::kPlain, {kEhloLine, kAuthPlainLine}},
+      {"STARTTLS", Mode::kStartTls, {kEhloLine, "STARTTLS\r\n", kEhloLine, kAuthPlainLine}},
+      {"implicit TLS", Mode::kImplicitTls, {kEhloLine, kAuthPlainLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::GoodServerOptions options;
+    if (c.mode == Mode::kStartTls) options.starttls = certs.NewServerCtx(TestCert::kLocalhost);
+    if (c.mode == Mode::kImplicitTls) {
+      options.implicit_tls = certs.NewServerCtx(TestCert::kLocalhost);
+    }
+    auto server = testing::ScriptedServer::Start({Server(nullptr, options)});
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    Job job;
+    job.SetMode(c.mode);
+    job.config.SMTP.Port = (*server)->port();
+    testing::BinaryRun run = job.Run();
+    const ConnectionRecord record = (*server)->Finish()[0];
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(record.tls, c.mode != Mode::kPlain);
+    std::vector<std::string> want = c.login;
+    want.insert(want.end(), {kMailStep, kRcptStep, kDataLine, "message, 2 attached"});
+    EXPECT_EQ(Steps(record), want) << run.out;
+    ASSERT_FALSE(record.received.empty());
+    EXPECT_EQ(record.received.back(), "QUIT\r\n");
+    for (const std::string& line : Lines(run.out)) {
+      EXPECT_FALSE(line.starts_with("[error] ")) << line;
+    }
+    // Both matched files are gone; the one that does not match stays.
+    EXPECT_EQ(job.Tree(), (std::vector<std::string>{"notes.txt=not matched\n"}));
   }
 }
 
@@ -465,8 +570,12 @@
     job.config.Files.SourceRegex = "^nothing";
     // With nothing matched, SendWithoutFiles makes the plan one message without attachments.
     job.config.SendWithoutFiles = true;
+    ClosedPort closed;  // a run that connected would fail
+    job.config.SMTP.Port = closed.port;
+    const std::vector<std::string> before = job.Tree();
     testing::BinaryRun run = job.Run({"-dry-run"});
     EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(job.Tree(), before);
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{
                   "[info] Would send one message without attachments",
@@ -530,14 +639,7 @@
       // first non-digit; a MAIL without it counts as 0.
       const size_t at = got.find(" SIZE=");
       outline.sizes.push_back(at == std::string::npos ? 0 : std::stoull(got.substr(at + 6)));
-    } else if (got.find("Content-Disposition: attachment") != std::string::npos) {
-      size_t count = 0;
-      // Searching on from `at` + 1 steps past the match just found, so no occurrence is counted
-      // twice.
-      for (size_t at = 0; (at = got.find("Content-Disposition: attachment", at)) != std::string::npos;
-           ++at) {
-        ++count;
-      }
+    } else if (const size_t count = AttachmentCount(got); count > 0) {
       files.push_back(count);
     }
   }
@@ -619,6 +721,18 @@
     EXPECT_EQ(sent.messages, previewed.messages) << dry.out;
     EXPECT_EQ(sent.sizes, previewed.sizes) << dry.out;
     EXPECT_EQ(sent.errors, previewed.errors) << dry.out << real.out;
+    const std::vector<std::string> after = job.Tree();
+    if (c.status == 0) {
+      // Everything matched was sent and deleted.
+      EXPECT_EQ(after, (std::vector<std::string>{"notes.txt=not matched\n"})) << real.out;
+    } else {
+      // b.csv and every extra file were too large to send: they stay, whole.
+      for (size_t i = 0; i <= c.extra_files; ++i) {
+        const char letter = char('b' + i);
+        EXPECT_THAT(after, ::testing::Contains(
+                               fmt::format("{}.csv={}", letter, std::string(3000, letter))));
+      }
+    }
     if (c.status == 1) {
       // Each 3,000-byte file, b.csv and every extra, is reported too large on its own, while the
       // 12-byte a.csv still makes the one message.
@@ -650,7 +764,10 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   job.config.SMTP.Port = (*first)->port();
   testing::BinaryRun failed = job.Run();
-  (void)(*first)->Finish();
+  // Both files reached the server, in one message: what the next run must not mail again.
+  EXPECT_EQ(Sent(failed.out, (*first)->Finish()[0]).messages,
+            (std::vector<std::string>{"1 of 1: 2 files"}))
+      << failed.out;
   EXPECT_EQ(failed.exit_status, 1) << failed.out;
   // The failed handling leaves the outbox as it was.
   ASSERT_EQ(job.Tree(), before) << failed.out;
@@ -689,20 +806,36 @@
 
 // -check -dry-run reports a failed login as -check does, and previews nothing.
 TEST(DryRun, WithCheckAFailedLoginEndsIt) {
-  auto server = testing::ScriptedServer::Start(
-      {Server(At("AUTH", "535 5.7.8 Authentication credentials invalid"))});
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  Job job;
-  job.config.SMTP.Port = (*server)->port();
-  const std::vector<std::string> before = job.Tree();
-  testing::BinaryRun run = job.Run({"-check", "-dry-run"});
-  (void)(*server)->Finish();
-  EXPECT_EQ(run.exit_status, 1);
-  // The last line is the check's own failure, and nothing was previewed before it.
-  EXPECT_EQ(Lines(run.out).back(),
-            "[error] Check failed: SMTP error (during auth): 535 5.7.8 Authentication "
-            "credentials invalid");
-  EXPECT_EQ(job.Tree(), before);
+  struct Case {
+    const char* reply;
+    int status;
+  };
+  // The replies and statuses of the failed login with -check alone.
+  const Case cases[] = {
+      {"535 5.7.8 Authentication credentials invalid", 1},
+      {"454 4.7.0 Temporary authentication failure", 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto server = testing::ScriptedServer::Start({Server(At("AUTH", c.reply))});
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    Job job;
+    job.config.SMTP.Port = (*server)->port();
+    const std::vector<std::string> before = job.Tree();
+    testing::BinaryRun run = job.Run({"-check", "-dry-run"});
+    EXPECT_EQ((*server)->Finish()[0].received,
+              (std::vector<std::string>{kEhloLine, kAuthPlainLine, "QUIT\r\n"}));
+    EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the check's own failure, and nothing was previewed before it.
+    EXPECT_EQ(lines.back(),
+              fmt::format("[error] Check failed: SMTP error (during auth): {}", c.reply));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("[info] Would ");
+    })) << run.out;
+    EXPECT_EQ(job.Tree(), before);
+  }
 }
 
 }  // namespace
